The icon grid works out "the first selected item, in listing order" separately when it reveals the selection and when an arrow key is pressed with no cursor, although it already has a query for exactly that. The rule should be stated once, so that these places cannot drift apart. Scrolling and keyboard behaviour must stay as they are, and an empty selection should still cost no walk through the listing when revealing.

The class declares firstSelectedIndex as the index of the first item of the listing that is selected, or -1. Yet revealSelection runs its own loop over pane_->items(), testing each URL against the pane's selection and scrolling to the first match. moveCursor does the same search again when cursor_ is empty, this time filling a std::optional<int> named first. So one rule, the lowest selected index in listing order, is written out in several places. If it ever changes, for example to prefer another item of the selection, the view could reveal one item while the arrow keys start from a different one.

I let both functions ask firstSelectedIndex. In revealSelection, what remains is to scroll when the index is 0 or more. In moveCursor, the branches become: step from the cursor if there is one, otherwise step from the first selected item if there is one, otherwise keep target at its initial 0. I considered folding the cursor and the fallback into one int with -1 meaning "no start", but that would mix an index that the cursor holds with a marker value. Testing cursor_ itself keeps the two apart and needs no assumption about what it contains.

One detail would otherwise get lost. revealSelection returns at once when the selection is empty, while firstSelectedIndex tests just for a missing pane before it goes on to the items. I therefore move the empty-selection test into firstSelectedIndex. The result is still -1, because an empty set contains no URL, and moveCursor gains the same shortcut: today it walks the whole listing even when nothing is selected. A selection whose URLs match no listed item still ends in -1, so revealSelection does not scroll and moveCursor aims at item 0, as both do now.

Take items a to f with c and f selected and no cursor, and a Right key, which is a delta of 1. The present loop sets first to 2 and target becomes 3, so d is selected. With the new lines firstSelectedIndex gives 2 and target is again 3. With nothing selected and a delta of -4, first stays empty today and target is 0; afterwards the index is -1, neither branch runs, and target keeps its 0. The clamp that follows sees the same value in both cases.

The existing tests already exercise a Right key after a background click with c and f selected, expecting d and a cursor of 3, and that case should keep passing unchanged. A test worth having beside it pins down revealSelection with two selected items far apart, checking that the earlier one in the listing ends up inside the viewport, and that the scroll value does not move when the selection is empty. No signature changes, so callers of these functions are unaffected.

@@ -400,15 +400,9 @@
 
 void FileIconGridView::revealSelection()
 {
-    if (!pane_ || pane_->selection().isEmpty())
-        return;
-    const QList<FileItem>& items = pane_->items();
-    for (int index = 0; index < items.size(); ++index) {
-        if (pane_->selection().contains(items.at(index).url)) {
-            scrollToIndex(index);
-            return;
-        }
-    }
+    const int index = firstSelectedIndex();
+    if (index >= 0)
+        scrollToIndex(index);
 }
 
 void FileIconGridView::handleClick(int index, bool onName, Qt::KeyboardModifiers modifiers)
@@ -507,18 +501,12 @@
     const QList<FileItem>& items = pane_->items();
     const int count = int(items.size());
     int target = 0;
-    if (!cursor_) {
-        const QSet<QUrl>& selection = pane_->selection();
-        std::optional<int> first;
-        for (int i = 0; i < count && !first; ++i)
-            if (selection.contains(items.at(i).url))
-                first = i;
-        // Without a cursor the step counts from the first selected item; with nothing selected the
-        // cursor lands on item 0, whatever the direction.
-        target = first ? *first + delta : 0;
-    } else {
+    // Without a cursor the step counts from the first selected item; with nothing selected the
+    // cursor lands on item 0, whatever the direction.
+    if (cursor_)
         target = *cursor_ + delta;
-    }
+    else if (const int first = firstSelectedIndex(); first >= 0)
+        target = first + delta;
     // A step past either end stops at the outermost item: with 10 items in 4 columns, Down from 8
     // aims at 12 and lands on 9.
     target = std::clamp(target, 0, count - 1);
@@ -733,7 +721,8 @@
 
 int FileIconGridView::firstSelectedIndex() const
 {
-    if (!pane_)
+    // An empty selection matches no item, so the listing need not be walked for it.
+    if (!pane_ || pane_->selection().isEmpty())
         return -1;
     const QList<FileItem>& items = pane_->items();
     for (int i = 0; i < items.size(); ++i)
